File and folder names reach the program in forms it takes literally. A settings folder given as `--config=~/velmar` ends up in a folder called "~" under the working folder, and a launcher's `file:///music/My%20Song.mp3` is kept as if it were a path.

Folders given by option or environment variable, and files named on the command line, should accept `~`, `~user` where the system has user accounts, and local file URLs. Off Windows, a URL carrying this computer's own name, dropped ones included, should give the plain path. A relative settings folder on Windows should become absolute, as elsewhere.

`Resolve` takes the data folder from `dataOption`, else from `VELMAR_DATA`, and the settings folder from `configOption`, else from `VELMAR_CONFIG`. In both cases the text goes on exactly as it was given. `Parse` does the same with files: every argument that is not an option is put into `line.Paths` untouched. That is only right when somebody else has already turned the name into a plain path.

Often nobody has. A shell expands `~` at the start of a word, but commonly not in the middle of one, so `--config=~/velmar` arrives with the tilde still in it. A variable set in a desktop's session file or a launcher's command line may never pass through a shell at all. Launchers can also hand files over as URLs instead of paths.

The settings folder shows the effect clearly. Suppose the working folder is `/work`, the home folder is `/home/user` and the option is `~/velmar`. Off Windows, `SettingsFile` is built from `QFileInfo(config).absoluteFilePath()`, which treats `~` as an ordinary relative name, so the settings folder becomes `/work/~/velmar/`. Started from another folder, the same launcher uses another settings file. With the new code the folder is `/home/user/velmar/` from any working folder.

This reaches further than the settings. The program uses the settings path to recognise a copy of itself that is already running, so `--config ~/velmar` and `--config=~/velmar` can today count as two different programs. Once both spellings lead to the same path, they agree there too, with no further work.

For files, take the argument `file:///music/My%20Song.mp3`. Today `line.Paths` receives that string with its scheme and its `%20`, and no ordinary file has that name. With the new code it receives `/music/My Song.mp3`. An argument such as `a.mp3` begins with neither `file:/` nor `~`, so it goes through unchanged, and so does `--x` after `--`.

I put the conversion into one helper, `PlainName`, and let a folder helper and a file helper use it. Converting the options inside `Parse` would look natural, but the environment variables never pass through `Parse`, so half of the folder names would still be taken literally. `GivenFolder` therefore chooses between option and variable first and converts the winner. The precedence stays as it is: an empty option still falls back to the variable.

`GivenFolder` also returns an absolute path. Off Windows that changes nothing, because the settings path is made absolute there anyway. On Windows the settings path is built with `WithSlash(config)` alone, so a relative folder stays relative and depends on whatever the working folder is when the file is opened. Making the given folder absolute once, at the point where it is read, removes that difference between the platforms. The comment on the other branch has to say so, since a given folder is already absolute when it gets there.

An empty value needs care, because an empty `config` is what tells `Resolve` that no folder was given, and `SettingsGiven` is computed from it. `GivenFolder` returns an empty text unchanged. `PlainName` in turn never makes an empty text out of a name: when a URL yields no path, or a user is unknown, the caller gets back what was typed.

For the tilde I want the two forms that shells know. `~` and `~/x` use `QDir::homePath()`, and `~name/x` asks the system's account database through `getpwnam`. Windows has no counterpart in this code, so there `~name` stays as given. A name like `~backup.mp3` is looked up as a user, normally not found, and kept. `getpwnam` returns static storage, which is acceptable because the path is copied into a `QString` at once and the conversion probably runs only at startup, though the threads at that point still have to be checked.

File URLs have traps of their own. `QUrl` would take an unescaped `#` or `?` as the start of a fragment or query, and `toLocalFile` would then silently return a shorter name, so `file:///music/a#1.mp3` would open `/music/a`. I return such a name as given instead of guessing. A stray percent sign, as in `file:///music/100%.mp3`, is repaired by `QUrl`'s tolerant parsing and gives `/music/100%.mp3`.

The host part matters as well, and it affects drops too. `toLocalFile` writes a non-empty host in front of the path, so dropping `file://localhost/music/a.mp3` today gives `//localhost/music/a.mp3`. Off Windows that is not the file that was meant. `LocalFile` clears the host when it is `localhost` or equals `QSysInfo::machineHostName()`, and both `PlainName` and `DroppedPaths` use it, so a URL gives the same path by either route. On Windows `//localhost/share` is a genuine network share, so the host has to stay there. The host of another computer is also left in the path, exactly as a drop treats it now.

There is a compatibility question for files on the command line. Someone may really have a folder called `~` or `file:` and name something inside it, and that works today. `GivenFile` keeps the original name when the conversion would change it and something of that name exists. The disk is only asked in that case, so ordinary arguments cost nothing extra.

I leave that existence check out for folders on purpose. A run with `--config=~/velmar` may already have left a folder called `~` in some working folder, and the check would then keep choosing it there while every other working folder led to the home folder. Anyone who really means a folder called `~` can write `./~/velmar`, which does not start with a tilde and is not converted.

A test should set the home folder through the environment and check that `Resolve` gives the same `SettingsFile` for `~/cfg` and for the absolute form, once through the option and once through `VELMAR_CONFIG`. For `Parse` it should pin the decoded URL, an unescaped `#` left alone, an unknown `~name` left alone, and an existing relative `~/a.mp3` kept. For `DroppedPaths` one URL with `localhost` and one without a host should give the same path off Windows.

@@ -13,11 +13,13 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "change/history.h"
 
 #ifndef Q_OS_WIN
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +38,63 @@
 bool FolderWritable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The path of a file: URL. Some programs write "localhost" or this computer's own name into the
+// URL of a plain local file, and toLocalFile would put that name in front of the path.
+QString LocalFile(QUrl url) {
+#ifndef Q_OS_WIN
+    // On Windows "//host/share" is a network share, even on this computer, so the host stays there.
+    const QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#endif
+    return url.toLocalFile();
+}
+
+// The home folder of `user`, or of the user running the program when `user` is empty. Empty when
+// there is no such user, and on Windows for any name.
+QString HomeFolder(const QString& user) {
+    if (user.isEmpty()) return QDir::homePath();
+#ifndef Q_OS_WIN
+    if (const struct passwd* entry = ::getpwnam(user.toLocal8Bit().constData()))
+        return QFile::decodeName(entry->pw_dir);
+#endif
+    return {};
+}
+
+// The path meant by a name from the command line or the environment, where no shell may have
+// expanded it: "~", "~/name", "~user/name" and file: URLs are understood. Any other name, and one
+// of these that leads nowhere, is returned as it was given.
+QString PlainName(const QString& name) {
+    if (name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        // An unescaped "?" or "#" would cut the name short and lead to another file.
+        if (!url.isValid() || url.hasQuery() || url.hasFragment()) return name;
+        const QString file = LocalFile(url);
+        return file.isEmpty() ? name : file;
+    }
+    if (!name.startsWith('~')) return name;
+    const QString path = QDir::fromNativeSeparators(name);
+    const qsizetype slash = path.indexOf('/');
+    const QString home = HomeFolder(path.mid(1, slash < 0 ? -1 : slash - 1));
+    if (home.isEmpty()) return name;
+    return slash < 0 ? home : QDir::cleanPath(home + path.mid(slash));
+}
+
+// The folder chosen by a command-line option, else by an environment variable, as an absolute
+// path. Empty when neither is given.
+QString GivenFolder(const QString& option, const char* variable) {
+    const QString given = option.isEmpty() ? qEnvironmentVariable(variable) : option;
+    return given.isEmpty() ? given : QFileInfo(PlainName(given)).absoluteFilePath();
+}
+
+// A file, folder or playlist named on the command line. A name that exists exactly as written,
+// such as one inside a folder called "~", is kept.
+QString GivenFile(const QString& name) {
+    const QString plain = PlainName(name);
+    return plain != name && QFileInfo::exists(name) ? name : plain;
 }
 
 // The first 12 hexadecimal digits of the SHA-1 of `text`.
@@ -65,8 +124,7 @@
     TAppPaths paths;
     paths.ProgramFolder = WithSlash(QCoreApplication::applicationDirPath());
 
-    QString data = dataOption;
-    if (data.isEmpty()) data = qEnvironmentVariable("VELMAR_DATA");
+    QString data = GivenFolder(dataOption, "VELMAR_DATA");
     // "DATA" beside the program is taken only when it exists as a folder.
     if (data.isEmpty() && QFileInfo(paths.ProgramFolder + "DATA").isDir()) data = paths.ProgramFolder + "DATA";
     // Installed: PREFIX/bin/velmar reads PREFIX/share/velmar and never writes there,
@@ -87,8 +145,7 @@
         paths.WritableDataFolder =
             WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/DATA");
 
-    QString config = configOption;
-    if (config.isEmpty()) config = qEnvironmentVariable("VELMAR_CONFIG");
+    QString config = GivenFolder(configOption, "VELMAR_CONFIG");
     // This is decided before the platform fallback, so only the option or the environment variable
     // counts as given.
     paths.SettingsGiven = !config.isEmpty();
@@ -98,8 +155,8 @@
     if (paths.SettingsGiven) paths.SettingsFile = WithSlash(config) + "Orvane Design/Velmar.ini";
 #else
     if (config.isEmpty()) config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Elsewhere an INI file is always used. A relative folder is made absolute against the working
-    // folder before the fixed sub-path is appended.
+    // Elsewhere an INI file is always used. A given folder is absolute already; the platform's own
+    // folder is made so here, before the fixed sub-path is appended.
     paths.SettingsFile = WithSlash(QFileInfo(config).absoluteFilePath()) + "Orvane Design/Velmar.ini";
 #endif
     paths.HistoryFolder = FromPath(velmar::THistory::DefaultFolder());
@@ -172,7 +229,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (onlyPaths || !a.startsWith("--")) {
-            line.Paths << a;
+            // Launchers may pass file: URLs, or a "~" that no shell has expanded.
+            line.Paths << GivenFile(a);
         } else if (a == "--") {
             onlyPaths = true;
         } else if (a == "--data" || a == "--config") {
@@ -217,7 +275,7 @@
 QStringList DroppedPaths(const QMimeData& data) {
     QStringList paths;
     for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+        if (url.isLocalFile()) paths << LocalFile(url);
     return paths;
 }
 
